The base-mode key schedule in the HPKE code is spelled out twice. Building a full context and doing a single-shot seal or open each carry their own copy of the `key` and `base_nonce` derivations, with labels and lengths repeated. The two sender setup functions also repeat the same closing steps. If one copy drifts, a context and a single-shot call stop understanding each other. State the label and length of each key schedule output once, and the sender setup steps after encapsulation once. Results, errors and signatures stay as they are, and single-shot calls still skip the exporter secret.

The key schedule turns a shared secret and a `key_schedule_context` into three outputs: `key`, `base_nonce` and `exporter_secret`. Today `key_schedule_base` derives all three and wraps them in a `Context`, while `single_shot_keys` derives the first two and returns them in a `SingleShotKeys` struct. Both start from `key_schedule_secret_base(shared_secret)`, and both then call `labeled_expand` with the same suite id, the same secret and the same context. The only real difference in what the two functions derive from that secret is the third expansion.

So the strings "key" and "base_nonce", together with `kKeySize` and `kNonceSize`, each appear in two places that must agree. Nothing in the code ties them together. A change to one copy compiles without complaint, and the two halves of the module then derive different keys from the same shared secret. The split itself has a good reason, which the comment on `SingleShotKeys` gives: a single-shot operation never uses the exporter secret, so deriving it would be wasted work.

The effect of a mismatch is easy to follow. A sender may use a context from `setup_base_sender` and seal its first message, while the recipient uses `open_base`. At sequence number 0 the nonce is the base nonce itself, so the message opens only if both paths derive identical bytes. If the labels differed, AES-128-GCM would refuse the tag and the recipient would get `CryptoError::Invalid`, which says nothing about the key schedule. I want that agreement to follow from the structure of the code.

The simplest merge would be to let the single-shot functions build a full `Context` through `key_schedule_base` and seal at sequence number 0. That removes the duplicate, but it derives the exporter secret on every single-shot call and throws it away. The present code deliberately avoids that cost. MLS sealing and opening go through `seal_base` and `open_base`, so the extra expansion would fall on a path that probably runs often. I rule that option out.

The opposite merge would have `key_schedule_base` call `single_shot_keys` and then add the exporter secret. That function keeps its extracted secret local, so it would have to return the secret as well, or the caller would have to extract it again. Either way, a struct named for single-shot use would become the base of the full schedule. It would also leave the exporter label in a different place from the other two labels.

I prefer a small class, `KeySchedule`, in the unnamed namespace. Its constructor performs the extraction and keeps the secret, and it has one member function per output: `key()`, `base_nonce()` and `exporter_secret()`. Each one expands only when it is called, so a caller pays for exactly what it uses. A private `expand` takes a label and a length and supplies the suite id, the secret and the context. The labels and lengths then appear once, each beside the formula that defines it.

With that in place, `key_schedule_base` asks for all three outputs and builds the `Context` as it does now. `seal_single_shot` and `open_single_shot` ask for `key()` and `base_nonce()` and pass them straight to the cipher. `SingleShotKeys` and `single_shot_keys` have no remaining purpose, so they go. The two facts in their comments must survive: ComputeNonce(0) equals `base_nonce`, and single-shot use does not derive the exporter secret.

The sender setup functions have a smaller version of the same problem. `setup_base_sender_with_ephemeral` and `setup_base_sender` differ only in how they obtain the `Encapsulation`. After that, both run `key_schedule_base` and assemble a `SenderSetup` from `enc` and the context. `seal_single_shot` already shows how this module handles the matching case for sealing, since it takes the `Encapsulation` by value and moves `enc` out of it. A `sender_setup` helper of the same shape fits, and each public function keeps its own encapsulation step.

Ownership needs some care. `KeySchedule` holds the extracted secret in a `SecretBytes`, so it is wiped on release just as the local `secret` is today. The context is different, because it is public data and the single-shot sealing path already receives it as a `ByteView`. I store the view instead of copying the bytes, which avoids an allocation per seal. The class therefore must not outlive the buffer behind the view, and its comment has to say so. In `key_schedule_base` and `open_single_shot` that buffer is a named local declared before the schedule, and in `seal_single_shot` it belongs to the caller for the duration of the call.

Take a context setup with any valid shared secret. From that secret the present code performs one extraction and three expansions: "key" for 16 bytes, "base_nonce" for 12 and "exp" for 32. The new code performs the same extraction and the same three expansions in the same order, with the same arguments. The resulting `Context` therefore holds the same bytes and starts at sequence number 0 as before.

Now take a single-shot seal of the one-byte plaintext "x" with empty associated data. Today `single_shot_keys` does one extraction and two expansions, giving a 16-byte key and a 12-byte nonce, and the cipher returns 17 bytes, which is one byte of ciphertext and the 16-byte tag. The new path makes the same two expansions through `schedule.key()` and `schedule.base_nonce()` and hands the same values to `aes128_gcm_seal`. The result is the same 17 bytes, and no "exp" expansion takes place in either version.

Failures also keep their behaviour. `labeled_expand` refuses only lengths beyond its limit of 255 * 32 bytes, and 16, 12 and 32 are far below it, but its `Result` still has to be handled. The member functions return that `Result` directly, and their callers use `VESK_ASSIGN_OR_RETURN`, which passes an error on without recording a new failure site. The trace therefore still points at the original refusal, and the error a caller sees does not change.

The class uses `std::string_view` for its label parameter, so I include `<string_view>` directly instead of relying on `hpke/kdf.h` to bring it in. The code also uses `std::move` throughout, and `<utility>` arrives only through other headers, so I include that as well. No declaration has to change, because everything new has internal linkage and the public signatures stay as they are. Callers need no adjustment.

The HPKE tests already compare contexts and single-shot seals with known answers, and those are the main protection for a rewrite like this, because any change in a label, a length or the order of arguments alters the bytes. The most useful extra check would cross the two paths: seal with a context from `setup_base_sender` and open with `open_base`, then seal with `seal_base` and open with a context from `setup_base_receiver`. Both directions should return the plaintext, today and afterwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "hpke/aes128_gcm.h"
 #include "hpke/dhkem.h"
@@ -84,43 +86,62 @@
 
 namespace {
 
+// KeySchedule(mode_base, shared_secret, info, "", ""), with each output expanded
+// only when it is asked for: a context takes all three, a single-shot Seal or
+// Open only key and base_nonce. The labels and lengths of the outputs are
+// stated here and nowhere else.
+//
+// Borrows key_schedule_context, which must outlive the object.
+class KeySchedule {
+ public:
+  KeySchedule(const SecretBytes& shared_secret, ByteView key_schedule_context)
+      : secret_(key_schedule_secret_base(shared_secret)), key_schedule_context_(key_schedule_context) {}
+
+  // key = LabeledExpand(secret, "key", key_schedule_context, Nk)
+  Result<SecretBytes> key() const { return expand("key", kKeySize); }
+
+  // base_nonce = LabeledExpand(secret, "base_nonce", key_schedule_context, Nn)
+  Result<SecretBytes> base_nonce() const { return expand("base_nonce", kNonceSize); }
+
+  // exporter_secret = LabeledExpand(secret, "exp", key_schedule_context, Nh)
+  Result<SecretBytes> exporter_secret() const { return expand("exp", kHashSize); }
+
+ private:
+  Result<SecretBytes> expand(std::string_view label, std::size_t length) const {
+    return labeled_expand(suite_id(), view_of(secret_), label, key_schedule_context_, length);
+  }
+
+  SecretBytes secret_;
+  ByteView key_schedule_context_;
+};
+
 // The whole key schedule: the context with sequence number 0.
 Result<Context> key_schedule_base(const SecretBytes& shared_secret, ByteView info) {
-  const Bytes context = key_schedule_context_base(info);
-  SecretBytes secret = key_schedule_secret_base(shared_secret);
-  // key = LabeledExpand(secret, "key", key_schedule_context, Nk)
-  VESK_ASSIGN_OR_RETURN(SecretBytes key, labeled_expand(suite_id(), view_of(secret), "key", context, kKeySize));
-  // base_nonce = LabeledExpand(secret, "base_nonce", key_schedule_context, Nn)
-  VESK_ASSIGN_OR_RETURN(SecretBytes base_nonce,
-                        labeled_expand(suite_id(), view_of(secret), "base_nonce", context, kNonceSize));
-  // exporter_secret = LabeledExpand(secret, "exp", key_schedule_context, Nh)
-  VESK_ASSIGN_OR_RETURN(SecretBytes exporter_secret,
-                        labeled_expand(suite_id(), view_of(secret), "exp", context, kHashSize));
+  const Bytes key_schedule_context = key_schedule_context_base(info);
+  const KeySchedule schedule(shared_secret, key_schedule_context);
+  VESK_ASSIGN_OR_RETURN(SecretBytes key, schedule.key());
+  VESK_ASSIGN_OR_RETURN(SecretBytes base_nonce, schedule.base_nonce());
+  VESK_ASSIGN_OR_RETURN(SecretBytes exporter_secret, schedule.exporter_secret());
   return Context(std::move(key), std::move(base_nonce), std::move(exporter_secret));
 }
 
-// What a single-shot Seal or Open needs of the key schedule: key and
-// base_nonce. The exporter secret is never used there, so it is not derived.
-struct SingleShotKeys {
-  SecretBytes key;
-  SecretBytes nonce;  // ComputeNonce(0) = base_nonce
-};
-
-Result<SingleShotKeys> single_shot_keys(const SecretBytes& shared_secret, ByteView key_schedule_context) {
-  SecretBytes secret = key_schedule_secret_base(shared_secret);
-  SingleShotKeys keys;
-  VESK_ASSIGN_OR_RETURN(keys.key,
-                        labeled_expand(suite_id(), view_of(secret), "key", key_schedule_context, kKeySize));
-  VESK_ASSIGN_OR_RETURN(keys.nonce, labeled_expand(suite_id(), view_of(secret), "base_nonce",
-                                                   key_schedule_context, kNonceSize));
-  return keys;
-}
+// enc, ctx = SetupBaseS(pkR, info), from the encapsulation.
+Result<SenderSetup> sender_setup(Encapsulation encapsulation, ByteView info) {
+  VESK_ASSIGN_OR_RETURN(Context context, key_schedule_base(encapsulation.shared_secret, info));
+  return SenderSetup{std::move(encapsulation.enc), std::move(context)};
+}
+
+// The single-shot forms work at sequence number 0, where the nonce is
+// ComputeNonce(0) = base_nonce. They never use the exporter secret, so they do
+// not derive it.
 
 // ct = ctx.Seal(aad, pt) at sequence number 0, from the encapsulation.
 Result<Sealed> seal_single_shot(Encapsulation encapsulation, ByteView key_schedule_context, ByteView aad,
                                 ByteView plaintext) {
-  VESK_ASSIGN_OR_RETURN(SingleShotKeys keys, single_shot_keys(encapsulation.shared_secret, key_schedule_context));
-  VESK_ASSIGN_OR_RETURN(Bytes ciphertext, aes128_gcm_seal(view_of(keys.key), view_of(keys.nonce), aad, plaintext));
+  const KeySchedule schedule(encapsulation.shared_secret, key_schedule_context);
+  VESK_ASSIGN_OR_RETURN(SecretBytes key, schedule.key());
+  VESK_ASSIGN_OR_RETURN(SecretBytes nonce, schedule.base_nonce());
+  VESK_ASSIGN_OR_RETURN(Bytes ciphertext, aes128_gcm_seal(view_of(key), view_of(nonce), aad, plaintext));
   return Sealed{std::move(encapsulation.enc), std::move(ciphertext)};
 }
 
@@ -128,8 +149,10 @@
 Result<SecretBytes> open_single_shot(const SecretBytes& shared_secret, ByteView info, ByteView aad,
                                      ByteView ciphertext) {
   const Bytes key_schedule_context = key_schedule_context_base(info);
-  VESK_ASSIGN_OR_RETURN(SingleShotKeys keys, single_shot_keys(shared_secret, key_schedule_context));
-  return aes128_gcm_open(view_of(keys.key), view_of(keys.nonce), aad, ciphertext);
+  const KeySchedule schedule(shared_secret, key_schedule_context);
+  VESK_ASSIGN_OR_RETURN(SecretBytes key, schedule.key());
+  VESK_ASSIGN_OR_RETURN(SecretBytes nonce, schedule.base_nonce());
+  return aes128_gcm_open(view_of(key), view_of(nonce), aad, ciphertext);
 }
 
 }  // namespace
@@ -138,15 +161,13 @@
                                                      ByteView info) {
   // shared_secret, enc = Encap(pkR)
   VESK_ASSIGN_OR_RETURN(Encapsulation encapsulation, encap_with_ephemeral(recipient_public_key, ephemeral));
-  VESK_ASSIGN_OR_RETURN(Context context, key_schedule_base(encapsulation.shared_secret, info));
-  return SenderSetup{std::move(encapsulation.enc), std::move(context)};
+  return sender_setup(std::move(encapsulation), info);
 }
 
 Result<SenderSetup> setup_base_sender(ByteView recipient_public_key, ByteView info) {
   // shared_secret, enc = Encap(pkR), with a fresh ephemeral key
   VESK_ASSIGN_OR_RETURN(Encapsulation encapsulation, encap(recipient_public_key));
-  VESK_ASSIGN_OR_RETURN(Context context, key_schedule_base(encapsulation.shared_secret, info));
-  return SenderSetup{std::move(encapsulation.enc), std::move(context)};
+  return sender_setup(std::move(encapsulation), info);
 }
 
 Result<Context> setup_base_receiver(ByteView enc, const SecretBytes& recipient_private_key, ByteView info) {
